Filling the label data table appends its rows one at a time, and each append stands alone: it takes the table's append lock and re-reads the record count for a single row. An All Records print with several copies pays that for every copy of every record, and for each blank row of the starting label too, although the table engine has a cheaper way to make a long run of appends. We want the starting rows and the records' rows appended in bulk. The rows, their order, the results and the errors raised must stay as they are.

The fill calls `labels.AppendRecord` in two places. `DOFILLPRO` has a loop for the blank rows of the starting label, and the `append` lambda in `AppendRecordRows` has a loop for the copies of each printed record. Both are bare calls, so the table engine sees unrelated single appends, never one long run.

That matters because of what a lone append does. In the table layer, an append outside a run takes the header lock, re-reads the record count, writes the record and then writes the new count. The lock and the re-read protect against other programs appending at the same time. `DOMAKEPRO` opens the label table exclusively, so nobody else can append to it, and the protection is paid for on each row without any gain.

The engine already has the remedy in `Table::AppendRun`, which is meant for imports and bulk copies. While it lives, the header lock is held and the count is read once per hold. Its contract is that the caller reports each append through `Appended`, which renews the hold every 256 appends. If the lock is not had in time, nothing is held and the appends lock one by one as before, so the fill needs no fallback of its own.

I could declare an `AppendRun` beside each of the two loops and call `Appended` in both. The weak point is that the append and the count must always go together, and two hand-written pairs are two chances to forget one. A small `RowAppender` that owns the run and offers a single operation, append this row this many times, settles it once. Both loops have exactly that shape already: the same blank row several times, or the same composed row once per copy.

The record side needs somewhere to keep the appender. The present lambda captures the composer, the memo reader, the line count, the copies, the options, the line buffer and the row buffer from the enclosing function, and the appender would be one more. I prefer to turn that group into a `RecordPrinter` class with one method, `PrintCurrent`. `AppendRecordRows` is then left with deciding which records print, and the lifetime of the hold is simply the lifetime of the printer.

One hold across the entire fill is tempting, but `DOFILLPRO` reaches the records through `DOLBLABX` or `DOLBLGEN`, whose signatures take the table and not an appender. Spanning both would mean a nested run or a route around those two functions. Two holds in succession cost one extra lock and one extra count read per fill, which is negligible, so I keep the functions as they are and let the blank rows have their own short hold.

Take an All Records print of 1000 records with `copies` at 3 and `starting_label` at 4. Under the present lines that is 3 blank rows plus 3000 record rows, so 3003 appends that each lock and re-read the count. Under the new lines the 3 blank rows share one hold. The 3000 record rows share a second one, which is renewed 11 times at 256 appends each. The table still ends up with the same 3003 rows in the same order.

The lower bounds need care. Today `copies` of 0 or less gives one row, and `std::max(options.copies, 1)` gives the same. For the starting label, the present loop begins at 1 and runs while `i` is below `options.starting_label`, so a value of 1 or less gives no rows. I test `options.starting_label > 1` before computing `options.starting_label - 1`. That keeps the subtraction from overflowing on an extremely negative value, and it avoids building a blank row or taking a hold when there is nothing to append.

The current record at the end position is the other empty case. The present code constructs the composer and the buffers first, and then `table.at_end() || append()` returns true without appending. If I left the order alone, the printer would take a hold only to drop it. So the end-position test moves ahead of the printer: it returns true at once with no rows, and a real current record returns whatever `PrintCurrent` returns.

Failure handling keeps its shape. `RowAppender::Append` returns false at the first refused row, `PrintCurrent` passes that on, and the walk stops as it does today. When the error handler throws instead, unwinding destroys the appender and its run with it, so the hold cannot outlive the fill. `Appended` is called only after a successful append, so a refused row is not counted.

The order of commit and close matters as well. `DOFILLPRO` calls `labels.Commit()` and then `labels.Close()`, and a run still alive at that point would have to end its hold on a closed table. The block around the blank rows ends the first appender before the records start, and the second dies when `AppendRecordRows` returns. I state this next to the commit, because someone widening a scope later could break it without noticing.

`RecordPrinter` keeps references and a memo callback that captures `this`, so it must never be copied. `AppendRun` deletes its copy operations, which makes both new classes non-copyable without further declarations. The printer's line count still comes from the label table's own field count, capped at `kMaxLabelLines`, and the remark explaining why moves along with it.

Nothing changes for callers. The print run and the labels command call `DOMAKEPRO` and look only at its boolean result, which means the same as before. The overview comment at the top does need to change, since it describes how a record becomes a row and should now say that all rows pass through the appender.

The existing tests on rows, structure and raised errors should hold unmodified, which is the main evidence that the output is the same. Worth adding is a fill whose row count exceeds 256, so that the hold is renewed in the middle, comparing every row with what was expected. Another case should combine a starting label above 1 with several copies, so that both holds occur in one fill and the count after reopening is checked. A current-record print at the end position should still succeed with just the starting rows.

@@ -13,8 +13,9 @@
 // Writes the label table in one pass: DOMAKEPRO creates the file and opens it exclusively,
 // DOFILLPRO appends the blank starting rows and then one group of rows per printed record.
 // DOLBLABX and DOLBLGEN share AppendRecordRows and differ only in the kind they give the line
-// composer. Each record is composed into lines, which LabelRow lays out as the bytes of one row. A
-// false from any append travels up and stops the fill.
+// composer. RecordPrinter composes each record into lines, which LabelRow lays out as the bytes of
+// one row. All rows go through a RowAppender, which appends them in bulk. A false from any append
+// travels up and stops the fill.
 bool IsBlank(std::string_view line) { return line.find_first_not_of(' ') == std::string::npos; }
 
 void PutLine(std::string_view line, std::string* row, size_t offset) {
@@ -24,38 +25,78 @@
   row->replace(offset, cut.size(), cut);
 }
 
+// Appends rows to the label table as one run, under a hold of its append lock, instead of locking
+// and re-reading the record count for each row. The hold ends with the appender, which must be gone
+// before the table is committed and closed.
+class RowAppender {
+ public:
+  explicit RowAppender(Table& labels) : labels_(labels), run_(labels) {}
+
+  // Appends `row` (its stored bytes) `count` times; false at the first append that fails.
+  bool Append(std::string_view row, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!labels_.AppendRecord(row)) return false;
+      run_.Appended();
+    }
+    return true;
+  }
+
+ private:
+  Table& labels_;
+  Table::AppendRun run_;
+};
+
 bool Raise(ErrorRecord record) {
   RaiseError(record);
   return false;
 }
 
+// Prints the record that is current in the source table at each call: composes its lines, lays them
+// out as one row and appends the row once per copy.
+class RecordPrinter {
+ public:
+  RecordPrinter(int kind, const LabelSource& source, const LabelOptions& options, Table& labels)
+      : table_(source.table),
+        composer_(kind, source.layout, table_.format(), source.texts, options.letter_case),
+        memo_([this](int position) { return table_.FieldMemo(position); }),
+        // The label table's own width decides, so that every row fits it.
+        line_count_(std::min(labels.FieldCount(), kMaxLabelLines)),
+        copies_(std::max(options.copies, 1)),
+        blank_lines_(options.blank_lines),
+        rows_(labels) {}
+
+  bool PrintCurrent() {
+    composer_.Compose(table_.Record(), memo_, line_count_, &lines_);
+    LabelRow(lines_, line_count_, blank_lines_, &row_);
+    return rows_.Append(row_, copies_);
+  }
+
+ private:
+  Table& table_;
+  LabelLineComposer composer_;
+  MemoReader memo_;
+  int line_count_;
+  int copies_;
+  BlankLines blank_lines_;
+  RowAppender rows_;
+  LabelLines lines_;  // both buffers are reused from record to record
+  std::string row_;
+};
+
 // The rows of the printed records for a table of `kind`.
 bool AppendRecordRows(int kind, const LabelSource& source, const LabelOptions& options,
                       Table& labels) {
   Table& table = source.table;
-  LabelLineComposer composer(kind, source.layout, table.format(), source.texts,
-                             options.letter_case);
-  MemoReader memo = [&table](int position) { return table.FieldMemo(position); };
-  // The label table's own width decides, so that every row fits it.
-  int n = std::min(labels.FieldCount(), kMaxLabelLines);
-  int copies = options.copies > 1 ? options.copies : 1;
-  LabelLines lines;
-  std::string row;
-  auto append = [&]() {
-    composer.Compose(table.Record(), memo, n, &lines);
-    LabelRow(lines, n, options.blank_lines, &row);
-    for (int i = 0; i < copies; ++i) {
-      if (!labels.AppendRecord(row)) return false;
-    }
-    return true;
-  };
+  const bool current_only = options.records == RecordRange::kCurrentRecord;
   // At the end position there is no record to print, which counts as success with no rows.
-  if (options.records == RecordRange::kCurrentRecord) return table.at_end() || append();
+  if (current_only && table.at_end()) return true;
+  RecordPrinter printer(kind, source, options, labels);
+  if (current_only) return printer.PrintCurrent();
   Table::SequentialScope walk(table);
   // Starts at the current record without going to the top; DOFILLPRO has already done that for All
   // Records.
   for (; !table.eof(); table.Skip()) {
-    if (!append()) return false;
+    if (!printer.PrintCurrent()) return false;
   }
   return true;
 }
@@ -109,14 +150,18 @@
     }
   } restore{table, table.RecordNumber()};
   if (options.records == RecordRange::kAllRecords) table.GoTop();
-  std::string blank(static_cast<size_t>(labels.format().record_length()), ' ');
   bool filled = true;
-  // Starting label 4 runs i = 1, 2, 3 and gives three blank rows; 1 or less gives none.
-  for (int i = 1; filled && i < options.starting_label; ++i) filled = labels.AppendRecord(blank);
+  // Starting label 4 gives three blank rows; 1 or less gives none.
+  if (options.starting_label > 1) {
+    std::string blank(static_cast<size_t>(labels.format().record_length()), ' ');
+    RowAppender rows(labels);
+    filled = rows.Append(blank, options.starting_label - 1);
+  }
   if (filled) {
     filled = source.kind == kGeneric ? DOLBLGEN(source, options, labels)
                                      : DOLBLABX(source, options, labels);
   }
+  // Every RowAppender is gone here, so the commit and the close come after the last hold.
   filled = filled && labels.Commit();
   labels.Close();
   return filled;
